Some checks in the parameter UI rule tests pass even when the test module's action never runs. This affects the read-back of the project's values after a UI update and the parameter write during a user-changed-parameter command. The rule-keeping module test also cannot tell which of its two commands applied the disabled flag, because it looks only after both. Make these tests fail unless the action really runs in the command each one is about, and check the flag after the UI update by itself. Otherwise a host that skips a command looks correct.

RuleModuleMain handles PF_Cmd_UPDATE_PARAMS_UI and PF_Cmd_USER_CHANGED_PARAM in one shared branch. That branch calls the fixture's action if there is one and otherwise returns PF_Err_NONE. Nothing remembers that the action was called, or in which command. A test that sends a command and sees PF_Err_NONE therefore knows only that nothing reported an error.

This matters most where the assertions sit inside the action. After each write case, the test installs an action that expects the slider to be 10, the colour's red to be 1 and the checkbox's ui_flags to be 0, and then calls host.UpdateParamsUI(). Suppose the host returned PF_Err_NONE without sending the command. The outer ASSERT_EQ would pass, the three inner expectations would never execute, and the test would be green without having read a single record.

The write during a user-changed-parameter command has the same problem from the other side. Its action sets the slider to 99, and the test then expects no violations and a project value of 10. Both expectations also hold if the action never runs, because then nothing was written at all. The check is meant to show that such a write is allowed, so it has to establish first that the write happened, and that it happened in PF_Cmd_USER_CHANGED_PARAM.

The last test has a weaker form of the flaw. It sends a UI update and then a button press, both with an action that adds PF_PUI_DISABLED through PF_UpdateParamUI, and it inspects the flag only at the end. If the UI update left ui_flags at 0 and only the press set the flag, the final value would still be PF_PUI_DISABLED, which is 0x20. The comment there says the value shows that the update was applied and that the press left it in place, but the single check cannot separate those two statements.

My solution is to let RuleModuleMain append the command to a list, action_commands, just before it calls the action. A local counter in each lambda would also reveal an action that is never called. However, the action receives only in_data and params, so a counter could not say whether the call came from the UI update or from the user-changed-parameter command. That difference is the whole point of the press case. Adding the command to the Action signature would work too, but it would force a change to every lambda, including those that have no use for it.

The recording belongs after the test for a missing action. The fixture's constructor sets ui_action before it runs GlobalSetup and ParamsSetup, and ParamsSetup ends with a UI update of its own. At that moment action is still an empty std::function, so the branch returns PF_Err_NONE and records nothing. The list then holds only commands in which a test's own action ran. I append before the call rather than after it, so an action that returns an error is still counted as having run.

The list is at namespace scope, next to ui_action, because RuleModuleMain is a plain function with no fixture to reach. Entries could therefore survive from one test to the next in the same process, so the constructor clears the list. Within a test I clear it directly before the command under examination. In the write cases the earlier UI update has already left an entry, and without the clear the read-back would see two commands instead of one.

With these pieces the read-back compares the list with a vector holding only PF_Cmd_UPDATE_PARAMS_UI, whose value is 14. A normal host gives one entry of 14 and the test passes. A host that skipped the command gives an empty list and the comparison fails, where the present lines pass. For the press, the expected list holds only PF_Cmd_USER_CHANGED_PARAM, which is 13. An empty list fails there, and so does a list with a second command in it.

In the last test I check both the list and the flag after the UI update, then clear the list, press, and check both again. If the update had no effect, the first flag check sees 0 instead of 0x20 and fails before the press can cover for it. The second flag check then supports what the comment claims, namely that the flag is still in place after the press. I do not put ui_flags back to 0 between the commands, because the existing check is about the flag surviving the press.

The exact comparison relies on each host call sending its command once. The interface describes PressButton as sending PF_Cmd_USER_CHANGED_PARAM, while the extra UI update is described for SetParam. A UI update following the press would also run the writing action again and probably record a violation, which the present test already rules out. All existing expectations stay, and the change touches only what the tests observe, not what the module asks of the host.

@@ -32,6 +32,10 @@
 // Points at the running fixture's `action`: the constructor sets it and the destructor clears it,
 // so between tests RuleModuleMain does nothing in the UI commands.
 Action* ui_action = nullptr;
+// The commands in which RuleModuleMain ran the fixture's `action`, in order. Checks made inside an
+// action, or about what an action must not cause, mean nothing unless it ran, so such a test clears
+// the list before its command and compares it afterwards.
+std::vector<PF_Cmd> action_commands;
 
 // Starts from a zeroed record, so strncpy with one byte held back always leaves the name
 // terminated even when it is cut short; `fill` then sets the type's own fields, and add_param
@@ -68,8 +72,11 @@
   case PF_Cmd_UPDATE_PARAMS_UI:
   case PF_Cmd_USER_CHANGED_PARAM:
     // Both a null pointer and an empty std::function give PF_Err_NONE, so commands the host sends
-    // during setup, before a test sets `action`, pass.
-    return ui_action != nullptr && *ui_action ? (*ui_action)(in_data, params) : PF_Err_NONE;
+    // during setup, before a test sets `action`, pass and are not recorded.
+    if (ui_action == nullptr || !*ui_action) return PF_Err_NONE;
+    // Recorded before the call, so an action that returns an error counts as run too.
+    action_commands.push_back(cmd);
+    return (*ui_action)(in_data, params);
   default:
     return PF_Err_NONE;
   }
@@ -81,6 +88,8 @@
   // ParamsSetup must run before any test calls Param(), which reads what it declared.
   ParamUiRulesTest() {
     ui_action = &action;
+    // The list outlives the fixture, so what an earlier test left in it goes first.
+    action_commands.clear();
     host.AttachModule(Module::FromEntryPoints(&RuleModuleMain, nullptr, PropertyList{}));
     EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
     EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
@@ -280,7 +289,11 @@
       EXPECT_EQ(params[CHECKBOX]->ui_flags, 0);
       return PF_Err_NONE;
     };
+    // Drops the entry of the writing command above, so the list tells of this command alone.
+    action_commands.clear();
     ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    // The three expectations above count only if the action ran, once, in this UI update.
+    EXPECT_EQ(action_commands, std::vector<PF_Cmd>{PF_Cmd_UPDATE_PARAMS_UI});
   }
   // The rule is the UI update's: a write during a user-changed-parameter
   // command is no violation (and the stand-in reads nothing back from it).
@@ -291,7 +304,11 @@
   };
   // Exercises the user-changed-parameter path on the checkbox: the same kind of write records no
   // violation there, and the slider in the project still holds 10.
+  action_commands.clear();
   ASSERT_EQ(host.PressButton(CHECKBOX), PF_Err_NONE);
+  // Without a write there would be no violation either, so the write must have taken place, and in
+  // the user-changed-parameter command.
+  EXPECT_EQ(action_commands, std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM});
   EXPECT_TRUE(Violations().empty());
   EXPECT_EQ(Param(SLIDER).value.constant, std::vector<double>{10});
 }
@@ -307,9 +324,15 @@
     return UpdateParamUI(in_data, CHECKBOX, &copy);
   };
   ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(action_commands, std::vector<PF_Cmd>{PF_Cmd_UPDATE_PARAMS_UI});
+  // The checkbox started with no flags, so exactly PF_PUI_DISABLED shows that the update was
+  // applied. This is checked before the button press, whose action sets the same flag and would
+  // hide an update that had no effect.
+  EXPECT_EQ(Param(CHECKBOX).ui_flags, PF_PUI_DISABLED);
+  action_commands.clear();
   ASSERT_EQ(host.PressButton(CHECKBOX), PF_Err_NONE);
-  // The checkbox started with no flags, so exactly PF_PUI_DISABLED shows that the update was
-  // applied and that the button press left it in place.
+  EXPECT_EQ(action_commands, std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM});
+  // The module made the same call during the button press, and the flag is still in place.
   EXPECT_EQ(Param(CHECKBOX).ui_flags, PF_PUI_DISABLED);
   EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
 }
